The sync engine promises two things about bad data that its tests do not check. A change the server can never accept should leave the outbox and be named as rejected without a quota error, and server rows that cannot be read should be reported while the readable ones still arrive. Please cover both, including what the next pass does, and a first pull that brings no server time. Also check that an unrecognised push failure names no record as rejected. Without this, one bad record could block syncing unnoticed.

The engine reports on its last pass through three accessors: lastQuotaError, lastRejectedRecord and lastUnreadableRows. The first two are exercised for refusals that carry a known code in their text. The gateway contract describes two more situations, though: a SyncRecordRejected, thrown for a write the server will never accept as it stands, and the unreadableRows of a pulled page. Both exist so that a single bad record cannot stall every later pass, and that is the behaviour I want to pin down.

The scripted gateway currently refuses in one way: onPush may throw. A callback could throw SyncRecordRejected itself, so a new test is possible without touching the fake. I still prefer a separate list, refusedForGood, because the callback is then free to observe. It runs before the refusal, so it can record each attempt, including the one that is about to fail, while pushed keeps holding accepted changes only.

That separation matters for the question of retries. A refused operation never reaches pushed, so pushed looks the same whether the engine leaves the refused change alone or sends it again on the next pass. The test therefore keeps its own list, tried, filled from onPush. After the second pass tried has to be empty, which shows that the change really left the outbox and was not merely skipped over once.

The text of the new exception needs some care. If it contained a code such as CONTENT_TOO_LONG, the engine could drop the change because of the text and set a quota error, without the exception type playing any part. I use "ClientResponseError 400: Failed to create record.", which names none of the quota or length codes. The type is then the only thing that tells this refusal apart from an ordinary failure.

Take an outbox with todo:a:1, todo:b:1 and todo:c:1, and an onPush that does not throw. With the present push, b is accepted like the others, and pushed holds all three ids. With "b" in refusedForGood, tried still holds all three, but pushed holds only todo:a:1 and todo:c:1. The engine should name the todo record b as rejected, report no quota error, leave the outbox empty and go on to pull once.

A refusal for good concerns the version that was sent, not the record for all time. A user who shortens or corrects the entry must be able to get it out. So the test empties refusedForGood, queues b again and expects todo:b:2 to be both tried and accepted. The revision is 2 because queueUpsert counts on from the stored version, which also shows that dropping the operation did not discard the local record.

The opposite case deserves a check as well. When an unrecognised failure such as "network down" ends a pass, the error reaches the caller and the outbox still holds 3 operations. It would be misleading if lastRejectedRecord named a record at that point, because the failure says nothing about the record itself. I add that neither a quota error nor a rejected record is set. This marks the border between a StateError nobody recognises and a SyncRecordRejected.

On the pull side no new option is needed in the fake. onPull already returns a whole SyncPullResult, and unreadableRows is its last member, so a script can simply fill it in. An extra field on the gateway would only duplicate what the callback can do. Existing scripts that stop at cursorRowId keep their meaning, since the member they leave out is an empty list.

The first pull test returns one readable record, good, together with the unreadable rows row7 and row9 and a cursor 60 seconds after t0. I expect the engine to list exactly those two row ids, to store good and to save the cursor. Saving the cursor is the important part: if an unreadable row held it back, each later pass would fetch the same page again. I also check that no record counts as rejected, because that accessor is about refused writes.

The next pass in the same test uses the unscripted answer, an empty last page. The pull must start at the saved cursor, and lastUnreadableRows must be empty again. The engine documents these fields as describing the last pass and being cleared when a pass starts. A report that stayed set would keep pointing at rows that the latest pull never mentioned.

There is a narrower case when the very first pull brings only an unreadable row. No server time is then known, and the contract leaves cursor absent on purpose: it is never to be taken from the device's clock, which may run ahead of the server. An engine that filled the gap with the current time could skip rows changed before that moment. With the fake clock at t0, such a mistake would show up as a stored cursor of t0.

So the second pull test returns no records, no cursor and row1 as unreadable, and expects readCursor to hold nothing afterwards. The following pass then has to start without a since value. Its script returns a readable record, mended, with a server time 60 seconds before t0, and the stored cursor must equal that time. Choosing a time behind the device clock keeps the server's value distinct from anything the clock could supply.

I keep the unreadable rows on a single page in both tests. The accessor speaks of the last pull, and the engine probably gathers the rows over all pages, but how it joins them still has to be checked in the engine itself. Asserting a particular order or handling of repeated ids here would fix a detail that the interface does not spell out.

The description at the top of the tests says that the gateway is scripted through its two callbacks and that tests read the last-error fields afterwards. With refusedForGood and the unreadable rows, neither half is complete any longer, so I bring that sentence up to date. Nothing in the engine, the store or the gateway interface changes. An empty refusedForGood refuses nothing, so tests that leave it alone see the same pushes as before.

@@ -2,8 +2,9 @@
  * Tests SyncEngine's queue, push and pull logic without a network, and the mapper that recognises
  * quota errors by their text. Changes queued through the engine land in an in-memory store's
  * records and outbox. A synchronize pass hands the outbox to a scripted gateway, then pulls pages
- * and merges them into the same store. Tests script the gateway through its two callbacks and then
- * read its call lists, the store and the engine's last-error fields.
+ * and merges them into the same store. Tests script the gateway through its two callbacks and its
+ * list of records refused for good, and then read its call lists, the store and what the engine
+ * reports about the last pass.
  */
 #include "core/clock.h"
 #include "data/local/preference_store.h"
@@ -24,6 +25,9 @@
 public:
     std::function<void(const SyncOperation &)> onPush;  // may throw to refuse
     std::function<SyncPullResult(std::optional<Instant>, std::optional<QString>)> onPull;
+    // Ids of records the server can never take, as opposed to a refusal named by a code. Each push
+    // of such a record is refused until the test takes its id off the list.
+    QStringList refusedForGood;
     QList<QString> pushed;
     struct PullCall {
         std::optional<Instant> since;
@@ -40,6 +44,10 @@
             // The callback runs before the id is recorded. If it throws, the operation does not
             // appear in pushed, so that list holds accepted changes only.
             if (onPush) onPush(op);
+            // A record refused for good is not recorded either. The text names no known code, so
+            // the engine has only the type of the exception to go by.
+            if (refusedForGood.contains(op.record.recordId))
+                throw SyncRecordRejected(QStringLiteral("ClientResponseError 400: Failed to create record."));
             pushed.append(op.id);
         }
         co_return;
@@ -191,6 +199,36 @@
     EXPECT_FALSE(engine.lastRejectedRecord().has_value());
 }
 
+TEST_F(SyncEngineTest, AChangeTheServerCanNeverTakeIsDroppedWithoutAQuotaError) {
+    for (const char *id : {"a", "b", "c"}) upsert(QString::fromLatin1(id));
+    // The callback runs ahead of the refusal, so it sees every attempt, the refused one included.
+    QList<QString> tried;
+    gateway->onPush = [&](const SyncOperation &op) { tried.append(op.id); };
+    gateway->refusedForGood.append(QStringLiteral("b"));
+    sync();
+    EXPECT_EQ(tried,
+              (QList<QString>{QStringLiteral("todo:a:1"), QStringLiteral("todo:b:1"), QStringLiteral("todo:c:1")}));
+    EXPECT_EQ(gateway->pushed, (QList<QString>{QStringLiteral("todo:a:1"), QStringLiteral("todo:c:1")}));
+    // The record is named, but there is no quota the user could do something about.
+    EXPECT_EQ(engine.lastRejectedRecord(), (SyncRecordRef{QStringLiteral("todo"), QStringLiteral("b")}));
+    EXPECT_FALSE(engine.lastQuotaError().has_value());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(gateway->pulls.size(), 1);
+
+    // The next pass does not try the change again and names no record.
+    tried.clear();
+    sync();
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_FALSE(engine.lastRejectedRecord().has_value());
+
+    // Only that version was refused: a later one of the same record goes out as usual.
+    gateway->refusedForGood.clear();
+    upsert(QStringLiteral("b"));
+    sync();
+    EXPECT_EQ(tried, QList<QString>{QStringLiteral("todo:b:2")});
+    EXPECT_EQ(gateway->pushed.last(), QStringLiteral("todo:b:2"));
+}
+
 TEST_F(SyncEngineTest, StorageQuotaStopsPushingButStillPulls) {
     for (const char *id : {"a", "b", "c", "d"}) upsert(QString::fromLatin1(id));
     // Two kinds of refusal in one pass: the list-count one for "a" drops that change and goes on,
@@ -232,6 +270,9 @@
     // Sending them again costs a lookup, as the gateway writes nothing for a version the server
     // already has.
     EXPECT_EQ(outbox().size(), 3);  // pushing a and b again later is harmless
+    // The failure says nothing about "c" itself, so no record is named as refused.
+    EXPECT_FALSE(engine.lastQuotaError().has_value());
+    EXPECT_FALSE(engine.lastRejectedRecord().has_value());
     EXPECT_TRUE(gateway->pulls.isEmpty());
     // No pull ran, so no cursor may be saved; the next pass still starts from the beginning.
     EXPECT_FALSE(runTask(store->readCursor()).has_value());
@@ -298,6 +339,54 @@
     EXPECT_EQ(runTask(store->readCursor()), page2Cursor);
 }
 
+TEST_F(SyncEngineTest, UnreadableRowsAreReportedWhileTheReadableOnesArrive) {
+    const Instant pageCursor = t0.addSeconds(60);
+    gateway->onPull = [&](std::optional<Instant>, std::optional<QString>) -> SyncPullResult {
+        return {{remote(QStringLiteral("good"), 2, t0)},
+                pageCursor,
+                false,
+                std::nullopt,
+                {QStringLiteral("row7"), QStringLiteral("row9")}};
+    };
+    sync();
+    EXPECT_EQ(engine.lastUnreadableRows(), (QStringList{QStringLiteral("row7"), QStringLiteral("row9")}));
+    // A row that cannot be read is no refused write.
+    EXPECT_FALSE(engine.lastRejectedRecord().has_value());
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].recordId, QStringLiteral("good"));
+    // The cursor moves on all the same, or every later pass would fetch this page again.
+    EXPECT_EQ(runTask(store->readCursor()), pageCursor);
+
+    // The report covers one pass: the empty page of the unscripted gateway leaves none.
+    gateway->onPull = nullptr;
+    sync();
+    EXPECT_EQ(gateway->pulls.last().since, pageCursor);
+    EXPECT_TRUE(engine.lastUnreadableRows().isEmpty());
+}
+
+TEST_F(SyncEngineTest, AFirstPullWithoutAServerTimeSavesNoCursor) {
+    // The only row is unreadable and there was no start, so the gateway knows no server time.
+    gateway->onPull = [](std::optional<Instant>, std::optional<QString>) -> SyncPullResult {
+        return {{}, std::nullopt, false, std::nullopt, {QStringLiteral("row1")}};
+    };
+    sync();
+    EXPECT_EQ(engine.lastUnreadableRows(), QStringList{QStringLiteral("row1")});
+    // The device's clock must not fill the gap: it may run ahead of the server.
+    EXPECT_FALSE(runTask(store->readCursor()).has_value());
+
+    // The next pass therefore starts from nothing again and takes the server's time, which lies
+    // behind the device's clock here.
+    const Instant serverTime = t0.addSeconds(-60);
+    gateway->onPull = [&](std::optional<Instant>, std::optional<QString>) -> SyncPullResult {
+        return {{remote(QStringLiteral("mended"), 1, serverTime)}, serverTime, false, std::nullopt};
+    };
+    sync();
+    EXPECT_FALSE(gateway->pulls.last().since.has_value());
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(runTask(store->readCursor()), serverTime);
+}
+
 TEST_F(SyncEngineTest, PullStopsWhenTheCursorStopsMovingAndPagesOnWhileRowIdsAdvance) {
     // Gives the pull a start, which the script below dereferences.
     runTask(store->saveCursor(t0));
